When a two-of-five encoder refuses a text, the printed text it returns depends on things unrelated to the refusal. Interleaved 2 of 5 and Matrix 2/5 return the offending text in `printed`, unless the check digit is both added and shown, when `printed` comes back empty. ITF and ITF-6 leave it empty on every refusal. A caller therefore cannot rely on `printed` to show which text was rejected. Every refusal in this family should carry the text exactly as it was given, next to the error number. Error numbers, patterns and the printed text of accepted input must stay as they are.

An `Encoding` carries a pattern, an error number and the `printed` text, which the header describes as the human-readable text. When one of these encoders refuses its input, the error number is set reliably, but `printed` is not. Whether it holds anything depends on which function refuses and, in two of them, on a setting that only concerns how the check digit is displayed.

The cause in `Interleaved` and `Matrix` is the way `printed` is assigned in two halves. Both compute `printLater` from `r.addCheck && r.showCheck`. If it is false, `printed` is filled before the digit test, and if it is true, the assignment waits until the check digit has been appended. The `AllDigits` test sits between the two halves, so a refusal there returns before the late assignment has happened, and `printed` is still the empty default.

`Itf` has the same weakness in a simpler form. It has four early returns, two for the 13-digit input that gets a check digit and two for the final length and digit tests. None of them touches `printed`, so an ITF or ITF-6 refusal never carries the text. `Plain` gets it right, because it assigns `r.text` before it tests the digits. That gives me the behaviour to aim for: the family already has a member that hands back the refused text, and nothing about the other members calls for something different.

Take interleaved 2 of 5 with the text "12A4". With `addCheck` on and `showCheck` off, the present lines return error 4 and `printed` as "12A4". With `showCheck` on as well, the same text gives error 4 and an empty `printed`. The text is equally wrong in both cases, and no check digit is ever computed in either. After the change, both settings give error 4 and "12A4". For ITF, the text "1234" without a check digit gives error 1 and an empty `printed` today, and it will give error 1 and "1234".

The smallest repair would be to assign `r.text` to `printed` at the top of `Itf`, `Interleaved` and `Matrix`, and overwrite it later. That works, but it leaves the rule implicit in the order of statements, which is exactly how the present gap came about. I prefer a small `Refused` function that builds the whole refused `Encoding` from the request and an error number. Each early return then goes through it, so a refusal cannot forget the text, and the comma expression `return e.error = 4, e` disappears as well.

`Refused` takes the text from `r.text` and not from the local `text`. The local copy is modified along the way by a padding zero or an appended check digit, and a refusal should show what the caller supplied. In the present order of tests no refusal happens after a modification that matters, since `Itf` appends its check digit only to 13 digits and the result then passes both later tests. Reading from the request still makes the promise hold without depending on that order.

With refusals handled separately, the accepted path no longer needs a split assignment. The choice between the encoded digits and the given text can be made once, after the text is complete. `Interleaved` and `Matrix` make the same choice, so I put it in `PrintedLine`, which returns the encoded digits when the check digit is both added and shown, and `r.text` otherwise. It can return a const reference, because both candidates are const strings that outlive the call, and the result is copied into `e.printed` straight away.

Accepted input must not change, so I check it with values. Interleaved "1234" with `addCheck` and `showCheck` on is padded to "01234". The weights 3 and 1 give 0 + 1 + 6 + 3 + 12 = 22, so the check digit is 8 and `printed` is "012348", both today and afterwards. With `showCheck` off, `printed` is "1234" in both versions, although the symbol still encodes "012348". For Matrix "123" with both settings on, the sum with weights 1 and 3 is 1 + 6 + 3 = 10, the check digit is 0, and `printed` remains "1230".

I keep the order of the tests, because it decides which error number a caller gets. In `Itf` the length is still tested before the digits, so a text that is both too short and not numeric stays error 1. The comment about a space dropping its pair also stays, since it explains why the digit test exists. `Plain` gains nothing in behaviour, but I route its refusal through the same function so that the family has one way to refuse a text.

The visible difference is confined to `printed` on a refusal. The general `Encode` entry point dispatches to `EncodeTwoOfFive`, and a caller that tests `error` first will probably not notice anything. It still has to be checked whether some drawing code prints `printed` without looking at the error. Such code already receives the refused text from `Plain` and from the other three settings of `Interleaved`, so it probably copes with it.

A test should refuse "12A4" in interleaved and Matrix 2/5 under each combination of `addCheck` and `showCheck`, and expect error 4, an empty pattern and "12A4" in `printed`. For ITF it should cover a wrong length and a non-digit at the right length, with and without the added check digit, and for ITF-6 a wrong length and a letter among six characters. The accepted values "012348", "1234" and "1230" from above are worth pinning too, because they guard the part of the logic that moves.

@@ -22,6 +22,22 @@
   return out;
 }
 
+// A refused text: no pattern, the error (1 for a wrong length, 4 for a
+// character that is not a digit) and the text as it was given, whatever the
+// check digit settings.
+Encoding Refused(const EncodeRequest& r, int error) {
+  Encoding e;
+  e.error = error;
+  e.printed = r.text;
+  return e;
+}
+
+// The printed text of a free-length symbol: the encoded digits when an added
+// check digit is to be shown, otherwise the text as it was given.
+const std::string& PrintedLine(const EncodeRequest& r, const std::string& encoded) {
+  return r.addCheck && r.showCheck ? encoded : r.text;
+}
+
 // Weighted check digit: positions 0, 2, 4... from the left weigh `even`,
 // the others `odd`.
 char WeightedCheck(const std::string& digits, int even, int odd) {
@@ -31,17 +47,17 @@
 }
 
 Encoding Itf(const EncodeRequest& r) {
-  Encoding e;
   std::string text = r.text;
   const bool itf14 = r.symbology == kItf;
   if (itf14 && r.addCheck) {
-    if (text.size() != 13) return e.error = 1, e;
-    if (!AllDigits(text)) return e.error = 4, e;
+    if (text.size() != 13) return Refused(r, 1);
+    if (!AllDigits(text)) return Refused(r, 4);
     text += EanCheck(text);
   }
-  if (text.size() != (itf14 ? 14u : 6u)) return e.error = 1, e;
+  if (text.size() != (itf14 ? 14u : 6u)) return Refused(r, 1);
   // A space would drop its pair from the symbol: refused like any non-digit.
-  if (!AllDigits(text)) return e.error = 4, e;
+  if (!AllDigits(text)) return Refused(r, 4);
+  Encoding e;
   const std::string quiet(itf14 ? ((r.options & 32) ? 37 : 30) : 29, '0');
   e.pattern = quiet + "11001100" + Interleave(*r.table, text) + "111110011" + quiet;
   e.printed = text;
@@ -49,26 +65,22 @@
 }
 
 Encoding Interleaved(const EncodeRequest& r) {
-  Encoding e;
   std::string text = r.text;
-  const bool printLater = r.addCheck && r.showCheck;
-  if (!printLater) e.printed = text;
-  if (!AllDigits(text)) return e.error = 4, e;
+  if (!AllDigits(text)) return Refused(r, 4);
   if ((text.size() % 2 == 0) == r.addCheck) text = "0" + text;
   if (r.addCheck) text += WeightedCheck(text, 3, 1);
-  if (printLater) e.printed = text;
+  Encoding e;
+  e.printed = PrintedLine(r, text);
   e.pattern = "11001100" + Interleave(*r.table, text) + "111110011";
   return e;
 }
 
 Encoding Matrix(const EncodeRequest& r) {
+  std::string text = r.text;
+  if (!AllDigits(text)) return Refused(r, 4);
+  if (r.addCheck) text += WeightedCheck(text, 1, 3);
   Encoding e;
-  std::string text = r.text;
-  const bool printLater = r.addCheck && r.showCheck;
-  if (!printLater) e.printed = text;
-  if (!AllDigits(text)) return e.error = 4, e;
-  if (r.addCheck) text += WeightedCheck(text, 1, 3);
-  if (printLater) e.printed = text;
+  e.printed = PrintedLine(r, text);
   e.pattern = "111110101000";
   for (char d : text) {
     const std::string& flags = r.table->Pattern(d - '0');
@@ -81,9 +93,9 @@
 
 // Industrial 2 of 5 and CODE-B: ready module strings between start and stop.
 Encoding Plain(const EncodeRequest& r, const char* start, const char* stop) {
+  if (!AllDigits(r.text)) return Refused(r, 4);
   Encoding e;
   e.printed = r.text;
-  if (!AllDigits(r.text)) return e.error = 4, e;
   e.pattern = start;
   for (char d : r.text) e.pattern += r.table->Pattern(d - '0') + "0";
   e.pattern += stop;
